Voices that cannot be heard cost the mixer as much as audible ones. While a voice's gain stays at zero, as with a muted source or group, each frame is still read, blended and added. Audible voices pay too: every output frame tests again for mono or stereo and for the end of the clip.

Make a voice that is silent for a whole block merely keep its place in time, and make mixing audible voices cheaper. Audible output, looping, clip endings and the gain ramp must stay as they are. A muted voice's position may differ by floating-point rounding.

MixSamples runs one loop over the output frames and makes every decision inside it. For each frame it works out index and frac, checks whether index + 1 has left the clip, branches on stereo, advances the gain, adds to out, moves the position, and compares that position with end. Most of these answers are the same for thousands of frames in a row.

The channel count cannot change while a clip plays, so the stereo branch gives one answer for the whole block. The check on next matters only on the clip's last frame. The comparison with end matters only once the voice has reached or passed that frame. With up to 64 voices in the pool, these tests are repeated for each voice on each output frame.

The more obvious waste is silence. The block's gain runs linearly from gain to target, and target is probably the product of the voice's scale, the source volume and the group gain. When both ends of that ramp are zero, the loop still reads two clip frames, blends them, multiplies by zero and adds the result to a buffer it cannot change, at least for finite samples. A game that mutes its music group pays for the music in full.

A silent voice cannot simply be ignored, though. It has to keep moving, so that unmuting finds the music where it would have been, and a muted one-shot has to end and give its place back to the pool. A paused voice is the opposite case, because it keeps its position and stays active. Muting therefore needs its own treatment, separate from the paused early return.

Skip already shows how to move a voice without sound: it multiplies the step by the number of frames, adds the product once, and then wraps or ends the voice. I want the silent case in MixSamples to do the same. The step formula and the end-of-clip rule currently exist in both MixSamples and Skip, so a third user is a good reason to give each a single definition. StepOf returns clip frames per output frame, and Wrap either brings a position back into a loop or reports that the voice is over.

StepOf keeps the order of the arithmetic: clip rate divided by mix rate, then multiplied by pitch. Skip multiplies by frames afterwards, just as its present expression does from left to right, so its positions do not change. Wrap keeps the >= comparison and the fmod, so overshoot survives and a step longer than the clip still lands inside it.

For audible voices I split the work by position. Before the last clip frame, both neighbours are certain to exist, so a tight inner loop can run while position is below lastPosition, without choosing a neighbour or checking for the end. The last frame is mixed separately: its partner is frame 0 for a loop and the last frame itself otherwise. Wrap is then called before the outer loop continues. The channel count becomes a template argument, so the choice between mono and stereo is made once per block.

I considered computing in advance how many output frames fit before the end, which would give the inner loop a fixed count. That needs a division by step, which is zero at pitch zero, and its rounding could disagree with the repeated additions by one frame. Comparing the position directly leaves one cheap test per frame but keeps the exact sequence of positions. A change meant to save work should not move samples, so I prefer the comparison.

Take a looping clip of 100 frames at position 98.5 with a step of 1. Today the first output frame blends frames 98 and 99 equally. The next, at 99.5, finds next equal to 100, replaces it with 0 and blends frames 99 and 0. The position then reaches 100.5 and fmod makes it 0.5. Under the new code, lastPosition is 99, so 98.5 goes through the inner loop, 99.5 goes through the separate last-frame step with the same fraction of 0.5, and Wrap again gives 0.5.

A larger step can jump over the last frame altogether. From 98.5 with a step of 1.8375, the position becomes 100.3375 straight from the inner loop. The last-frame step has to be skipped then, which is why it requires position to be below end, and Wrap produces 0.3375 as fmod does now. If the voice does not loop, Wrap returns false and nothing more is added, which matches the present return. A clip of one frame has lastPosition 0, so it never enters the inner loop and always uses the last-frame step.

Now take a muted 44100 Hz clip at pitch 1 in a 48000 Hz mix, starting at position 0, with a block of 480 frames. The step is 0.91875. The present loop makes 480 passes and arrives at about 441. The silent path adds 0.91875 times 480 once and also arrives at 441, apart from rounding. That rounding is the one difference a caller could observe: the position may differ in its last digits, so a muted voice whose end falls almost exactly on a block boundary could be counted as active for a block more or less. Skip already has this property, so I accept it.

The silent path must test both gain and target. If only target is zero, the voice is fading out and its ramp has to be heard, or muting would click. If only gain is zero, the voice is fading in. A completed fade-out stores target in voice.gain, so the stored value is exactly zero and comparing with 0.0f is safe. The silent path goes on to store target too, so the next unmuted block ramps up from zero as it does today.

Releasing the clip needs some care. The present loop must leave at once after the reset, since the samples may be gone. In the new arrangement the mixing function only reports that the voice has ended, and MixSamples resets the clip after all reading is finished. Voice is a private type of the class, so the file-local helpers take the position by reference along with plain values, and no declaration in the header has to change.

Tests should compare audible output with known values around the loop joint, for mono and stereo and for both sample forms, including a step that jumps over the last frame. They should also mute a looping voice for several blocks, unmute it, and check that it resumes where an unmuted voice would be, with a ramp up from zero. A muted one-shot should still leave ActiveVoiceCount once its clip has run out. Steps that are exact in binary, such as 1 or 0.5, keep rounding out of those checks.

@@ -2,8 +2,9 @@
  * Sums the active voices into a stereo block, filters the sum and clamps it. Commands change
  * voices, source settings and group gains between blocks, and each voice looks up its source's
  * settings by index while it is mixed. Voices live in a fixed pool and hold a share of their clip
- * until they end or are stopped. Skip advances the same positions without producing sound. All of
- * this state is shared without a lock, so calls must not overlap.
+ * until they end or are stopped. A voice that stays at zero gain for a block is moved on without
+ * being mixed. Skip advances the same positions without producing sound. All of this state is
+ * shared without a lock, so calls must not overlap.
  */
 #include "engine/audio/SoftwareMixer.hpp"
 
@@ -131,6 +132,78 @@
     return static_cast<float>(sample) / 32768.0f;
 }
 
+// Clip frames per output frame: a 44100 Hz clip at pitch 2 in a 48000 Hz mix moves 1.8375 frames
+// each time.
+double StepOf(int clipRate, int mixRate, float pitch) {
+    return static_cast<double>(clipRate) / mixRate * pitch;
+}
+
+// Brings a position at or past the clip's end back into a loop. False when the voice is over.
+bool Wrap(double& position, double end, bool loop) {
+    if (position >= end) {
+        if (!loop) {
+            return false;
+        }
+        // Keeps the overshoot, so the loop stays in time: 100.5 in a clip of 100 frames becomes
+        // 0.5. It also copes with a step longer than the clip.
+        position = std::fmod(position, end);
+    }
+    return true;
+}
+
+// Adds the blend of clip frames `a` and `b` to one output frame; mono goes to both sides.
+template <int Channels, typename Sample>
+void MixFrame(const Sample* a, const Sample* b, float frac, float gain, float* out) {
+    const float a0 = ToFloat(a[0]);
+    const float left = a0 + (ToFloat(b[0]) - a0) * frac;
+    float right = left;
+    if constexpr (Channels == 2) {
+        const float a1 = ToFloat(a[1]);
+        right = a1 + (ToFloat(b[1]) - a1) * frac;
+    }
+    out[0] += left * gain;
+    out[1] += right * gain;
+}
+
+// Mixes one block from `position` on and leaves it where the next block starts. False when the
+// clip ended within the block.
+template <int Channels, typename Sample>
+bool MixClip(const Sample* samples, size_t length, double step, bool loop, double& position,
+             float gain, float gainStep, float* out, int frames) {
+    const double end = static_cast<double>(length);
+    const double lastPosition = static_cast<double>(length - 1);
+    // After the last frame a loop blends into frame 0, which hides the joint; otherwise the last
+    // frame is held.
+    const Sample* last = samples + (length - 1) * Channels;
+    const Sample* afterLast = loop ? samples : last;
+    int i = 0;
+    while (i < frames) {
+        // Before the last frame both neighbours exist, so this run needs no check for the end.
+        for (; i < frames && position < lastPosition; ++i) {
+            // The fraction blends two neighbouring frames: position 10.25 takes three quarters of
+            // frame 10 and one quarter of frame 11.
+            const size_t index = static_cast<size_t>(position);
+            const float frac = static_cast<float>(position - static_cast<double>(index));
+            const Sample* a = samples + index * Channels;
+            gain += gainStep;
+            MixFrame<Channels>(a, a + Channels, frac, gain, out + 2 * i);
+            position += step;
+        }
+        // A step above one can jump over the last frame.
+        if (i < frames && position < end) {
+            const float frac = static_cast<float>(position - lastPosition);
+            gain += gainStep;
+            MixFrame<Channels>(last, afterLast, frac, gain, out + 2 * i);
+            position += step;
+            ++i;
+        }
+        if (!Wrap(position, end, loop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void SoftwareMixer::MixVoice(Voice& voice, float* out, int frames) {
@@ -157,56 +230,28 @@
     voice.fresh = false;
     // A short linear ramp per block keeps volume changes free of clicks.
     const float gainStep = (target - gain) / static_cast<float>(frames);
-    // Clip frames per output frame: a 44100 Hz clip at pitch 2 in a 48000 Hz mix moves 1.8375
-    // frames each time.
-    const double step = static_cast<double>(clip.sampleRate) / sampleRate_ * source.pitch;
+    const double step = StepOf(clip.sampleRate, sampleRate_, source.pitch);
     // One-shots end after one pass even when their source loops.
     const bool loop = voice.main && source.loop;
     const size_t length = clip.frames();
-    const double end = static_cast<double>(length);
-    const bool stereo = clip.channels == 2;
-
-    for (int i = 0; i < frames; ++i) {
-        // The fraction blends two neighbouring frames: position 10.25 takes three quarters of
-        // frame 10 and one quarter of frame 11.
-        const size_t index = static_cast<size_t>(voice.position);
-        const float frac = static_cast<float>(voice.position - static_cast<double>(index));
-        size_t next = index + 1;
-        if (next >= length) {
-            // After the last frame a loop blends into frame 0, which hides the joint; otherwise
-            // the last frame is held.
-            next = loop ? 0 : index;
-        }
-        float left;
-        float right;
-        if (stereo) {
-            const Sample* a = samples + index * 2;
-            const Sample* b = samples + next * 2;
-            const float a0 = ToFloat(a[0]), a1 = ToFloat(a[1]);
-            left = a0 + (ToFloat(b[0]) - a0) * frac;
-            right = a1 + (ToFloat(b[1]) - a1) * frac;
-        } else {
-            const float a = ToFloat(samples[index]);
-            left = a + (ToFloat(samples[next]) - a) * frac;
-            right = left;
-        }
-        gain += gainStep;
-        out[2 * i] += left * gain;
-        out[2 * i + 1] += right * gain;
-
-        voice.position += step;
-        if (voice.position >= end) {
-            if (!loop) {
-                voice.active = false;
-                voice.clip.reset();
-                // Must leave at once, because the reset may have freed the samples this loop
-                // reads.
-                return;
-            }
-            // Keeps the overshoot, so the loop stays in time: 100.5 in a clip of 100 frames
-            // becomes 0.5. It also copes with a step longer than the clip.
-            voice.position = std::fmod(voice.position, end);
-        }
+
+    bool playing;
+    if (gain == 0.0f && target == 0.0f) {
+        // Zero at both ends of the ramp is silence throughout, so the voice only moves on.
+        voice.position += step * frames;
+        playing = Wrap(voice.position, static_cast<double>(length), loop);
+    } else if (clip.channels == 2) {
+        playing = MixClip<2>(samples, length, step, loop, voice.position, gain, gainStep, out,
+                             frames);
+    } else {
+        playing = MixClip<1>(samples, length, step, loop, voice.position, gain, gainStep, out,
+                             frames);
+    }
+    if (!playing) {
+        // The reset may free the samples, so it waits until nothing reads them any more.
+        voice.active = false;
+        voice.clip.reset();
+        return;
     }
     // Storing the target itself drops the rounding error the ramp has gathered.
     voice.gain = target;
@@ -237,18 +282,13 @@
         }
         const Source& source = sources_[voice.source];
         const double end = static_cast<double>(voice.clip->frames());
-        voice.position +=
-            static_cast<double>(voice.clip->sampleRate) / sampleRate_ * source.pitch * frames;
+        voice.position += StepOf(voice.clip->sampleRate, sampleRate_, source.pitch) * frames;
         // The stored gain belongs to a block before the skip, so the next render starts at the
         // current target without a ramp.
         voice.fresh = true;
-        if (voice.position >= end) {
-            if (voice.main && source.loop) {
-                voice.position = std::fmod(voice.position, end);
-            } else {
-                voice.active = false;
-                voice.clip.reset();
-            }
+        if (!Wrap(voice.position, end, voice.main && source.loop)) {
+            voice.active = false;
+            voice.clip.reset();
         }
     }
 }
